When a carrier turns after a long run one way and jumps up the court, the move is silent. The players only see the figure in a new place, and the opponent can easily miss that a crossover has happened. Every successful crossover, by either player or by the computer, should be heard as a bounce of the ball. Positions, held-key counts and the computer's odds must stay as they are.

The crossover is written out four times: for each of the two held directions, once for Player 1 and once for Player 2. Each copy subtracts kBurstDistance from the carrier's Y through Wrap16 and then calls resetCounters, which clears leftHeldTicks and rightHeldTicks. None of the copies tells the platform anything, so the jump reaches the screen only as a changed position. That is a weak signal for a sudden move, above all for the defender who has to react to it.

The platform already has PlaySound, and its Sound values include Bounce, which suits a carrier pushing the ball across to the other hand. A separate crossover sound would need a new value in the enum and probably work in each front end, which is too much for this need. Repeating the PlaySound call in four branches would work, but a later edit could easily miss one. I prefer to turn resetCounters into a single local step that takes the carrier's Y by reference, moves it, clears both counters and plays the cue. Each branch then only decides who bursts, and a burst cannot happen without its sound.

The cue has to follow the success of the move, not the attempt. Player 2's branches ask burstPlayer2 first, and when the computer plays him, the move goes ahead only if r * 5 < 2. With twoPlayerMode at kFalse and a draw of 0.5, the product is 2.5, so p2Y and the counters stay as they are, and there must be no sound either. With a draw of 0.2 the product is 1, so he moves; today that is silent, and afterwards it plays one Bounce. The call to burstPlayer2 stays in the same place in each branch, so the number and order of random draws do not change.

For Player 1, take leftHeldTicks above kBurstAfterTicks, p1KeyRight and p1HasBall at kTrue, and p1Y at 300. Both now and afterwards p1Y becomes 300 - kBurstDistance and both counters become 0; the only difference is the single Bounce. Clearing both counters also means that the check on rightHeldTicks, which follows, cannot fire on the same tick, so one turn never gives two cues. A loose ball probably uses the same sound elsewhere, but a burst needs a player who holds the ball, so the two should not coincide; that is still worth checking.

Tests should use a platform that records sounds and cover both directions for both players, expecting exactly one Bounce together with the existing move and reset. They should also pin down the silent cases: a computer draw that fails the odds, and a held count that is not above kBurstAfterTicks. Since PlaySound does nothing by default in Platform, a front end without sound needs no change. The values written to the game state are the same as before, so the cue gives recorded games no reason to play out differently.

@@ -81,31 +81,28 @@
     const double r = NextRandom();
     return s.twoPlayerMode == kTrue || (s.twoPlayerMode == kFalse && r * 5 < 2);
   };
-  auto resetCounters = [&] {
+  // The jump itself, for whichever carrier makes it. The ball is heard crossing over, so the
+  // move does not pass for a mere jerk of the picture; a turn that fails to burst is silent.
+  // Clearing both counts keeps it to one burst, and one cue, a turn.
+  auto burst = [&](std::int16_t& carrierY) {
+    carrierY = Wrap16(carrierY - kBurstDistance);
     s.leftHeldTicks = 0;
     s.rightHeldTicks = 0;
+    platform().PlaySound(Sound::Bounce);
   };
 
   if (s.leftHeldTicks > kBurstAfterTicks) {
     if (s.p1KeyRight == kTrue && s.p1HasBall == kTrue) {
-      s.p1Y = Wrap16(s.p1Y - kBurstDistance);
-      resetCounters();
+      burst(s.p1Y);
     } else if (s.p2KeyRight == kTrue && s.p2HasBall == kTrue) {
-      if (burstPlayer2()) {
-        s.p2Y = Wrap16(s.p2Y - kBurstDistance);
-        resetCounters();
-      }
+      if (burstPlayer2()) burst(s.p2Y);
     }
   }
   if (s.rightHeldTicks > kBurstAfterTicks) {
     if (s.p1KeyLeft == kTrue && s.p1HasBall == kTrue) {
-      s.p1Y = Wrap16(s.p1Y - kBurstDistance);
-      resetCounters();
+      burst(s.p1Y);
     } else if (s.p2KeyLeft == kTrue && s.p2HasBall == kTrue) {
-      if (burstPlayer2()) {
-        s.p2Y = Wrap16(s.p2Y - kBurstDistance);
-        resetCounters();
-      }
+      if (burstPlayer2()) burst(s.p2Y);
     }
   }
 }
